The interpreter tests judge one step at a time, and they do so unevenly. The label jump table throws away what Execute returns, and the over-long line test looks only at the last box after its second step, so an extra box would pass. There is also too little about how consecutive steps join up. Please have these tables and the over-long line test hold a step to both its result and its own error boxes. Please also cover runs of several steps: repeated DeleteScp, stepping on after a resume, resuming at the last line or the end, and a line several buffers long.

Execute has a simple contract in its header: it returns 0, or -1 after showing the step's error box. A check of one step therefore has two halves, the returned value and the boxes shown. The tests here state that contract separately in several places, and the places do not agree on how much of it they check. That disagreement is the weakness I want to remove before I add more cases on top.

The LineSyntax loop is the complete version. It keeps the result, collects ErrorBoxes, expects 0 with no box when the case names no error, and otherwise expects -1 with exactly the one text. The label jump loop has nearly the same shape, but it calls script->Execute() as a bare statement. An interpreter that showed the right box and then returned 0 would pass every failing case in that table, although whoever runs the script would take the step for a success.

The over-long line test has a different gap. It runs two steps without emptying the box list between them, so for the second step it looks at ErrorBoxes().back(). Suppose the second step showed a stray box for line 4 and then the expected one for line 5. The last element would still be the text for line 5 with kBadCommand, and the test would pass. What I want to pin is that the second step shows that one box and no other.

The obvious repair is to capture the result in the label loop and to compare the whole two-element list in the last test. That would close both gaps, but it would leave a second copy of the same branch and invite a third as soon as I add a test with several steps. I prefer to state the contract once, in a fixture method that runs a step and checks both halves, and to have the tables call it.

That means InterpreterTest can no longer be a plain alias of ScriptTest. I make it a small class derived from it, which keeps the suite name and every inherited member, so the other TEST_F bodies compile as before. The method, ExpectStep, takes the script and the expected error text, with an empty string meaning no error. This is the convention both case tables already use for their error field, so c.error can be passed straight through.

ExpectStep empties backend.boxes before it runs the step. This is what makes each step answer for its own boxes, and it also makes the separate clear at the top of the two loops unnecessary. The cost is that a test which wants to look at boxes across several steps must not use it. For that reason I convert only the two tables and the over-long line test, and leave the remaining tests with their own checks.

A failure inside a shared method reports the method's line, which says little when one test runs three steps. I therefore add a SCOPED_TRACE with the script's lineCount at the start of the step. Together with the case name that the tables already trace, this tells the reader which step of which script went wrong. lineCount is a public member, so this needs nothing new from CSCRIPT.

With the helper in place, a table of step sequences becomes cheap. Each case has its lines, an optional saved line to resume from, and a list of steps. For each step I record the expected error, the lineCount afterwards and the one number variable the step defines, if any. Comparing the size of variables.numbers before and after, and not only looking the name up, also catches a step that runs a command it should have skipped.

The first sequence has two #DeleteScp; lines in a row, followed by a #VarNum and an #ExitScp;. The three steps should end at line counts 1, 2 and 4, and only the third should define a. This is a small script in which a step begins directly on a command that ends it. The existing test that steps twice checks runState after its first step but looks at exitRequest only at the end, so I also pin exitRequest at 0 after that first step.

The resume sequences cover the joins. With six lines and a saved line of 2, the first step should define b and stop at line 4, and the second should define c and stop at line 6. If the resume were applied again on the second step, two more lines would be skipped, c would never be defined and the count would be wrong. A two-line script saved at line 1 runs just its last line. Saved at line 2, it has nothing left, so the next read is line 3 and reports kEnd there.

The over-long line deserves a longer example than the present one. Today the input has 300 letters on line 3: the first step reports line 3 with kTooLong, the second reads the rest as line 4 and reports #ExitScp without its semicolon on line 5. With 600 letters on line 1, a buffer that holds at most 254 bytes before the CR LF fills twice. I expect kTooLong for line 1, then for line 2, and then a clean step that reads the remainder as line 3, defines n on line 4 and exits on line 5.

The label table gains two scripts that its own rules imply. In one, a #DeleteScp; lies between the jump and its label; since a search runs nothing, the label must still be reached within the same step. In the other, a first jump goes to @a; and a second one asks for b, with one @b; above it and one below. A search that started over from the top would land on the upper @b; and meet the #ExitScp; under it, so r would never be defined.

I considered recording the line count for every case of LineSyntax too, but I hold back. Whether the step stops reading at once after kBadCommand is something I would have to check in the interpreter, because a recorded error does not by itself have to end a step. The error text already carries the line number there. For the new sequences, the counts rest on reads that succeed or on a read that fails in the main loop.

No check gets weaker. The label loop still expects labelSearch to be 0 when the label is found, and that expectation now stands alone after the call to ExpectStep. LineSyntax keeps its comparison of v, and the over-long line test keeps both expected texts while gaining the demand for exactly one box in its second step. The only behaviour involved is what Execute, lineCount and the save state already do, so nothing outside these tests has to change.

@@ -19,7 +19,24 @@
   std::string variable;  // a string variable the script must have defined, or empty
 };
 
-using InterpreterTest = ScriptTest;
+class InterpreterTest : public ScriptTest {
+ protected:
+  // Runs one step and checks its outcome: 0 and no error box when `error` is empty, otherwise -1
+  // and that one box. The boxes of earlier steps are dropped first, so each step answers for its
+  // own.
+  void ExpectStep(CSCRIPT& script, const std::string& error) {
+    SCOPED_TRACE("the step begun after line " + std::to_string(script.lineCount));
+    backend.boxes.clear();
+    const int result = script.Execute();
+    if (error.empty()) {
+      EXPECT_EQ(result, 0);
+      EXPECT_TRUE(ErrorBoxes().empty());
+    } else {
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{error});
+    }
+  }
+};
 
 TEST_F(InterpreterTest, LineSyntax) {
   // Two slashes plus 252 letters make 254 bytes, the longest line accepted here. Both are
@@ -49,21 +66,12 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    backend.boxes.clear();
     VariableTable fresh;
     // Empties the string table, since a v left over from an earlier case would hide a script that
     // failed to define it.
     std::swap(variables.strings, fresh.strings);
     auto script = FromLines(c.lines);
-    const int result = script->Execute();
-    const std::vector<std::string> boxes = ErrorBoxes();
-    if (c.error.empty()) {
-      EXPECT_EQ(result, 0);
-      EXPECT_TRUE(boxes.empty());
-    } else {
-      EXPECT_EQ(result, -1);
-      EXPECT_EQ(boxes, std::vector<std::string>{c.error});
-    }
+    ExpectStep(*script, c.error);
     const StrVar* v = variables.FindString("v");
     // An undefined v counts as empty. Several failing cases still expect "ok", because commands
     // run before the faulty line keep their effect.
@@ -111,6 +119,7 @@
   EXPECT_NE(variables.FindNumber("a"), nullptr);
   EXPECT_EQ(variables.FindNumber("b"), nullptr);
   EXPECT_EQ(script->runState, kScriptRunning);
+  EXPECT_EQ(script->exitRequest, 0);
   EXPECT_EQ(script->Execute(), 0);
   EXPECT_NE(variables.FindNumber("b"), nullptr);
   EXPECT_EQ(script->exitRequest, kExitRequested);
@@ -132,25 +141,26 @@
       {"the name is compared whole", {"#LabelJump,\"ab\";", "@abc;", "@ab;", "#VarNum,\"r\",1;", "#ExitScp;"}, "", true},
       {"with case", {"#LabelJump,\"ab\";", "@AB;", "#VarNum,\"r\",1;", "#ExitScp;"}, ErrorText(5, kEnd), false},
       {"a label above is not found", {"@back;", "#LabelJump,\"back\";", "#ExitScp;"}, ErrorText(4, kEnd), false},
+      {"over a DeleteScp, within the same step",
+       {"#LabelJump,\"there\";", "#DeleteScp;", "@there;", "#VarNum,\"r\",1;", "#ExitScp;"}, "", true},
+      {"a second jump finds the label below it, not its namesake above",
+       {"#LabelJump,\"a\";", "@b;", "#ExitScp;", "@a;", "#LabelJump,\"b\";", "#ExitScp;", "@b;", "#VarNum,\"r\",1;",
+        "#ExitScp;"},
+       "", true},
       {"a label that ends its line during a search",
        {"#LabelJump,\"there\";", "@other", "@there;", "#VarNum,\"r\",1;", "#ExitScp;"}, ErrorText(2, kBadCommand),
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    backend.boxes.clear();
     VariableTable fresh;
     std::swap(variables.numbers, fresh.numbers);
     auto script = FromLines(c.lines);
-    script->Execute();
-    const std::vector<std::string> boxes = ErrorBoxes();
+    ExpectStep(*script, c.error);
     if (c.error.empty()) {
-      EXPECT_TRUE(boxes.empty());
       // Finding the label must switch the search off; otherwise the lines after it would go on
       // being skipped.
       EXPECT_EQ(script->labelSearch, 0);
-    } else {
-      EXPECT_EQ(boxes, std::vector<std::string>{c.error});
     }
     EXPECT_EQ(variables.FindNumber("r") != nullptr, c.reached);
   }
@@ -205,11 +215,58 @@
 TEST_F(InterpreterTest, ErrorLinesCountEveryLineRead) {
   // Comments and blank lines count; an over-long line counts once per read.
   auto script = FromLines({"", "//", std::string(300, 'x'), "#ExitScp"});
-  EXPECT_EQ(script->Execute(), -1);
-  EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{ErrorText(3, kTooLong)});
-  EXPECT_EQ(script->Execute(), -1);
-  // The boxes of both steps are in the list, so the second step's error is the last one.
-  EXPECT_EQ(ErrorBoxes().back(), ErrorText(5, kBadCommand));
+  ExpectStep(*script, ErrorText(3, kTooLong));
+  ExpectStep(*script, ErrorText(5, kBadCommand));
+}
+
+// A step goes on from the line after the last one read, whether the step before it ended at a
+// command, resumed a save or showed an error.
+TEST_F(InterpreterTest, EachStepStartsWhereTheLastOneStopped) {
+  struct Step {
+    std::string error;    // the one error box, or empty for none
+    int lineCount;        // the lines read by the end of the step
+    std::string defined;  // the one number the step defines, or empty
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    int resumeLine;  // the saved line, or 0 for a script that does not resume
+    std::vector<Step> steps;
+  } cases[] = {
+      {"a step of nothing but a DeleteScp",
+       {"#DeleteScp;", "#DeleteScp;", "#VarNum,\"a\",1;", "#ExitScp;"},
+       0,
+       {{"", 1, ""}, {"", 2, ""}, {"", 4, "a"}}},
+      {"the step after a resume skips nothing",
+       {"#VarNum,\"a\",1;", "#DeleteScp;", "#VarNum,\"b\",1;", "#DeleteScp;", "#VarNum,\"c\",1;", "#ExitScp;"},
+       2,
+       {{"", 4, "b"}, {"", 6, "c"}}},
+      {"a resume at the last line", {"#VarNum,\"a\",1;", "#ExitScp;"}, 1, {{"", 2, ""}}},
+      {"a resume at the end", {"#VarNum,\"a\",1;", "#ExitScp;"}, 2, {{ErrorText(3, kEnd), 3, ""}}},
+      // 600 bytes fill the line buffer twice; the rest is a plain line, read as the third.
+      {"a line of several buffers",
+       {std::string(600, 'x'), "#VarNum,\"n\",1;", "#ExitScp;"},
+       0,
+       {{ErrorText(1, kTooLong), 1, ""}, {ErrorText(2, kTooLong), 2, ""}, {"", 5, "n"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VariableTable fresh;
+    std::swap(variables.numbers, fresh.numbers);
+    auto script = FromLines(c.lines);
+    app.saveState.resumeFlag = c.resumeLine != 0 ? 1 : 0;
+    app.saveState.resumeLine = c.resumeLine;
+    for (const Step& step : c.steps) {
+      const auto before = variables.numbers.size();
+      ExpectStep(*script, step.error);
+      EXPECT_EQ(script->lineCount, step.lineCount);
+      // The size also catches a command that ran although its line should have been skipped.
+      EXPECT_EQ(variables.numbers.size(), before + (step.defined.empty() ? 0u : 1u));
+      if (!step.defined.empty()) {
+        EXPECT_NE(variables.FindNumber(step.defined), nullptr);
+      }
+    }
+  }
 }
 
 }  // namespace
